The table has five bet areas, but the test for drops at given points and the test for a refused empty deal look at just Player, Banker and Tie. A chip that also landed on a pair, or a leftover pair stake, would go unnoticed there. Please have both tests account for all five areas. Please also cover three rules: a chip dropped at the centre of any area stakes that area alone, a deal is weighed against the sum of stakes spread over several areas including a pair, and a rebet returns a main stake and a pair stake to their own areas.

The drop test lets go of one 500 chip at a point and then compares `stakeOn` for `BET_PLAYER`, `BET_BANKER` and `BET_TIE`. The table also has `BET_PLAYER_PAIR` and `BET_BANKER_PAIR`, and those comparisons never read them. `RefusedEmptyDealLeavesNothingToRebet` has the same limit, because both of its loops walk a literal list of the three main areas. A stake or a last bet that wrongly appears on a pair passes both tests.

Take the drop at 595, 235.5, which expects 500 on Player and 0 on Banker and Tie. Suppose a fault staked 500 on Player and another 500 on Player Pair. The present three comparisons read 500, 0 and 0, and the test passes. If all five areas are compared, the Player Pair reads 500 where 0 is expected, and the test fails as it should.

I could add two more `EXPECT_EQ` lines to each place, but then every test has to remember the full list again, and that is how the pairs were left out. I prefer one list, `EVERY_AREA`, and one helper, `expectStakes`, which takes the stakes that should be there and demands 0 everywhere else. A test names only the areas it cares about, and it still checks the others. The failure message carries the number of the area, since the comparison runs inside a loop.

`BaccaratRules` has its own `BET_AREAS`, which the table uses for the order of its bets. Looping over that would save a few lines. However, I want the tests to say by themselves which areas they expect, so that an area lost from the rules shows up as a failure and does not silently shrink the loop. The enumerators come through `BaccaratGameScene`, as the file's `Table` alias already allows, and the only new header is `<map>`.

The fixed drop points are there to pin the borders between the main areas, and I do not want to guess coordinates for the pairs. `areaCentre` accepts any bet area, so a separate test can loop over the five areas, drop the lowest chip on each centre and expect 500 on that area alone. It opens a new table for each area, for the same reason the border test does: the expected 500 is then that one chip.

The balance rule deserves a case with the stakes spread out. The check just above the empty-deal test reads the last bets of `BET_PLAYER` only, and a stake that lies on one area cannot tell a comparison of the sum from a comparison of each area by itself. So I lay 1,000 on Player, 500 on Tie and 500 on Banker Pair, which makes 2,000, and try it with two balances that differ by a single coin.

With 1,999 coins no single area exceeds the balance, and Player and Tie together make only 1,500. A table that compared areas one by one, or forgot the pair, would accept this deal. The new test expects it to be refused: no round in progress, 1,999 coins still in the profile, `notEnoughNotice` on the screen and all the stakes still lying. With 2,000 coins it expects a round in progress, no notice and a balance of 0. I keep the total at 2,000 on purpose, because a much larger stake could probably earn enough experience for a level-up bonus, and that would blur the expected balance.

Rebet needs the same treatment, since laying back several stakes can go wrong in a way that one stake does not reveal: the amounts can be swapped, or merged on one area. I lay 1,000 on Player and 500 on Player Pair, so the two amounts differ. The shoe starts with 7C, 6S, KD and 10H, which gives Player 7 against Banker 6 and needs no third card. After the round I first expect the table to be empty, so that the later figures can only come from the rebet, and then I expect exactly 1,000 and 500 on their own areas.

I compare the stakes right after pressing rebet and leave the positions of the stacks alone. How long a stack takes to reach a pair is a matter of the animation, and this test is about which area holds which stake. The stake should count as soon as the button is pressed, though the stack is probably still moving at that moment.

The empty-deal test keeps its steps and its expected zeros. Its first loop runs over `EVERY_AREA` when it reads `getLastBets`, and after the rebet and one second of frames an empty map passed to `expectStakes` demands 0 on all five areas. The existing comparisons for the main areas remain in force in both tests, so nothing is loosened. The game itself needs no change, because these cases describe rules it should already follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Logic/Profile/PlayerProfile.h"
 #include "TableFixture.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Table = BaccaratGameScene;
+
+// All five areas a chip can lie on, the two pairs included.
+constexpr Table::BetArea EVERY_AREA[] = {Table::BET_PLAYER, Table::BET_BANKER, Table::BET_TIE,
+                                         Table::BET_PLAYER_PAIR, Table::BET_BANKER_PAIR};
+
+// Expects the given stakes on the areas named and 0 on every other area.
+void expectStakes(const TableFixture& t, const std::map<Table::BetArea, int>& stakes) {
+    for (auto type : EVERY_AREA) {
+        const auto it = stakes.find(type);
+        EXPECT_EQ(t.stakeOn(type), it == stakes.end() ? 0 : it->second)
+            << "area " << static_cast<int>(type);
+    }
+}
 
 // A drop counts for an area when its point lies within the bounds, edges included. Player runs
 // from x 419 to 595 and y 165 is still inside, so 595 stakes Player while 596 already stakes Tie.
@@ -31,9 +45,18 @@
         // 500 is that one chip alone.
         TableFixture t;
         t.dropChip(0, {c.x, c.y});
-        EXPECT_EQ(t.stakeOn(Table::BET_PLAYER), c.player);
-        EXPECT_EQ(t.stakeOn(Table::BET_BANKER), c.banker);
-        EXPECT_EQ(t.stakeOn(Table::BET_TIE), c.tie);
+        expectStakes(t, {{Table::BET_PLAYER, c.player},
+                         {Table::BET_BANKER, c.banker},
+                         {Table::BET_TIE, c.tie}});
+    }
+}
+
+TEST(BettingTest, DropOnTheCentreOfAnAreaStakesThatAreaAlone) {
+    for (auto type : EVERY_AREA) {
+        // A new table for each area, as above.
+        TableFixture t;
+        t.dropChip(0, t.areaCentre(type));
+        expectStakes(t, {{type, 500}});
     }
 }
 
@@ -133,15 +156,34 @@
     }
 }
 
+// The stakes make 2,000 in all. With 1,999 coins no area alone is above the balance, nor are
+// Player and Tie together, so only the sum with the pair can refuse the deal.
+TEST(BettingTest, DealWeighsTheSumOfAllAreasAgainstTheBalance) {
+    const std::map<Table::BetArea, int> laid = {
+        {Table::BET_PLAYER, 1000}, {Table::BET_TIE, 500}, {Table::BET_BANKER_PAIR, 500}};
+    for (const int64_t coins : {1999, 2000}) {
+        SCOPED_TRACE(::testing::Message() << coins << " coins");
+        const bool deals = coins == 2000;
+        TableFixture t;
+        t.profile().setLongValue("UserCoins", coins);
+        t.dropChip(1, t.areaCentre(Table::BET_PLAYER));
+        t.dropChip(0, t.areaCentre(Table::BET_TIE));
+        t.dropChip(0, t.areaCentre(Table::BET_BANKER_PAIR));
+        t.press("deal");
+        EXPECT_EQ(t.table().isRoundInProgress(), deals);
+        EXPECT_EQ(t.profile().getCoins(), deals ? 0 : coins);
+        EXPECT_EQ(t.game().find("notEnoughNotice") == nullptr, deals);
+        if (!deals) expectStakes(t, laid);
+    }
+}
+
 TEST(BettingTest, RefusedEmptyDealLeavesNothingToRebet) {
     TableFixture t;
     t.press("deal");
-    for (auto type : {Table::BET_PLAYER, Table::BET_BANKER, Table::BET_TIE})
-        EXPECT_EQ(t.table().getLastBets().at(type), 0);
+    for (auto type : EVERY_AREA) EXPECT_EQ(t.table().getLastBets().at(type), 0);
     t.press("rebet");
     t.game().advance(1.0f);
-    for (auto type : {Table::BET_PLAYER, Table::BET_BANKER, Table::BET_TIE})
-        EXPECT_EQ(t.stakeOn(type), 0);
+    expectStakes(t, {});
 }
 
 TEST(BettingTest, RebetAfterARoundLaysTheLastStakeAsOneStack) {
@@ -176,6 +218,18 @@
     t.game().tap(centre);
     t.game().step();
     EXPECT_EQ(t.stakeOn(Table::BET_BANKER), 0);
+}
+
+// Two different amounts, so that stakes swapped or merged by the rebet would show.
+TEST(BettingTest, RebetLaysEachStakeBackOnItsOwnArea) {
+    TableFixture t;
+    t.stackShoe({card("7C"), card("6S"), card("KD"), card("10H")});
+    t.dropChip(1, t.areaCentre(Table::BET_PLAYER));
+    t.dropChip(0, t.areaCentre(Table::BET_PLAYER_PAIR));
+    ASSERT_TRUE(t.dealAndFinish());
+    expectStakes(t, {});
+    t.press("rebet");
+    expectStakes(t, {{Table::BET_PLAYER, 1000}, {Table::BET_PLAYER_PAIR, 500}});
 }
 
 TEST(BettingTest, ClearRightAfterRebetSendsTheIncomingStackAway) {
